A page that searches for stations around the same place again should get its list at once: no second request to the rail service, and no progress dialog for a search that is already answered. That is the fast path of the station search, but the dialog tests drive a search only once, so a change that made repeats slow would go unnoticed here. Please cover a repeated radius search, driven the way the pages do it. The check should pin the request count, the dialogs that run, and the result and rows shown. The existing radius test must keep its checks.

The radius test shows a progress dialog, searches, waits for the list and ends by checking that the service has received one request for kPath. Nothing in it searches a second time, so the count of one says only that a single search sends a single request. It says nothing about what a repeat costs, and the repeat is the case where speed matters to a user who goes back and forth between pages.

The loader is built for that case. It keeps a cache that hands out the same result container for an equal key, and its declared contract is that a hit calls OnComplete with status 0 and that container. The pages show the progress dialog before they start the search, and Show only schedules the run for the GUI loop. If the completion comes from inside Search, the page's Hide reaches the progress dialog before the loop has run it, and the scheduled run is dropped. A repeated search should therefore cost neither a request nor a progress dialog that flashes up and vanishes.

This is a test file, so the useful work on this fast path is to pin its behaviour, not to make anything here quicker. I do not want to measure elapsed time, because a time limit would depend on the machine and would fail at random. The request count and the list of dialog runs express the same property exactly: a lost cache hit shows up as a second request, and a completion that arrives late shows up as an extra progress run.

The new case needs the same page behaviour as the radius test: on completion, store the status and the result, hide the progress dialog, and show the list when the status is 0. Today that handler is a lambda inside the radius test. Copying it would give two versions of the page that could drift apart, so I move it into a fixture helper, PutPageOnComplete, which takes the two dialogs and pointers to the test's status and result. The arguments passed to the list's Show stay the same: true, false, the result, 100 and 50.

Appending the second search to the radius test would avoid the helper, but that test already checks captions, rows, the map move and OnOK. A failure in the repeat would then be hidden whenever one of the earlier assertions stops the test. A separate test costs one more service process, which I accept for a failure that names its own cause.

The radius test reaches the OnOK function through functions_[2], so the order of the Put calls matters. The helper makes exactly one Put and is called where the lambda was installed, before the Put calls for Progress.OnCancel and Select.OnOK. Select.OnOK therefore keeps index 2. The comment there speaks of the third Put of this test, and I reword it so that it also counts the one made inside the helper; otherwise a reader counting the visible calls would arrive at the wrong index.

The helper stores raw pointers to locals of the test, so lifetime needs a thought. The present lambda captures the same locals by reference, so the requirement does not change: no completion may arrive after the test body ends. The fixture probably already ensures this by cancelling the loader during teardown.

In the new test, the first search runs at kCentreLon and kCentreLat with radius 100. The queued answers are IDOK for the progress dialog and kStationRowBase + 1 for the list, so the first round waits for two dialog runs. I then keep the result and a copy of the rows, clear the backend's calls and set the status back to 99. The second round shows the progress dialog and makes the same search. The status must be 0 as soon as Search returns, and after one Pump the dialog runs must be just "station-select=100", since kStationRowBase is 100 and the second answer picks row 0.

With the present tests, suppose the loader stopped recognising an equal key. The radius test still searches once, still counts one request and still passes. With the new test, the same fault leaves the status at 99 when Search returns and leads to a second request for kPath, where one is expected. A cache that completed through a posted message would fail too: the status would still be 99 at that check.

The remaining checks cover correctness, because a fast answer is worthless if it is wrong. The second completion must carry the same container, compared by pointer as the cache promises, and the list must show the same rows in the same order. The progress dialog must not count as shown at the end. I leave out a search with a different radius, because its stations depend on the service's data, and the case here concerns only the repeat.

@@ -1,7 +1,8 @@
 // The station search dialogs without a display, as the pages drive them against the stand-in rail
 // service as a process: the progress dialog around a search (Cancel reaching the loader), the
 // selection dialog's list, the map moved to the station chosen, OnOK with its item; Show of an
-// open dialog, Hide before the dialog ran.
+// open dialog, Hide before the dialog ran; a repeated search, answered without another request and
+// without the progress dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,22 @@
         functions_.push_back(f);
         com::Variant v(static_cast<IDispatch*>(f.Get()));
         ASSERT_EQ(com::DispPtr(obj).PutPropertyByName(name, &v), S_OK);
+    }
+
+    // Plays the page's part at the end of a search: the progress dialog is hidden and the list is
+    // opened from inside the loader's completion, as a script would do it. status and result
+    // receive what the completion brought and must outlive the search.
+    void PutPageOnComplete(IDispatch* progress, IDispatch* select, int32_t* status, com::Variant* result) {
+        Put(round_.Get(), u"OnComplete", "OnComplete",
+            [progress, select, status, result](const std::vector<com::Variant>& a, VARIANT*) {
+                *status = com::ToI4(a[0]);
+                *result = a[1];
+                CallName(progress, u"Hide");
+                if (*status == 0)
+                    CallName(select, u"Show", {com::Variant(true), com::Variant(false), a[1], com::Variant(100),
+                                               com::Variant(50)});
+                return S_OK;
+            });
     }
 
     // The pointer is handed out without a reference of its own, so it is good only while ui_ keeps
@@ -182,18 +199,8 @@
     // 99 marks that no completion has come yet; the wait below ends only when it has been
     // overwritten.
     int32_t status = 99;
-    // Plays the page's part: the list is opened from inside the loader's completion, as a script
-    // would do it. The result is kept for the identity check at the end.
-    Put(round_.Get(), u"OnComplete", "OnComplete",
-        [&](const std::vector<com::Variant>& a, VARIANT*) {
-            status = com::ToI4(a[0]);
-            result = a[1];
-            CallName(progress, u"Hide");
-            if (status == 0)
-                CallName(select, u"Show", {com::Variant(true), com::Variant(false), a[1], com::Variant(100),
-                                           com::Variant(50)});
-            return S_OK;
-        });
+    // The result is kept for the identity check at the end.
+    PutPageOnComplete(progress, select, &status, &result);
     Put(progress, u"OnCancel", "Progress.OnCancel");
     Put(select, u"OnOK", "Select.OnOK");
     Put(select, u"OnCancel", "Select.OnCancel");
@@ -242,8 +249,8 @@
     EXPECT_EQ(frame_.Calls("Frame.SetActiveSpot"),
               (std::vector<std::string>{"Frame.SetActiveSpot(," + std::to_string(lon) + "," + std::to_string(lat) +
                                         "," + text::Utf16ToUtf8(name) + ")"}));
-    // Index 2 is the third Put of this test, the OnOK of the selection dialog. A Put added before
-    // it would shift the index.
+    // Index 2 is the third Put of this test, counting the one in PutPageOnComplete: the OnOK of the
+    // selection dialog. A Put added before it would shift the index.
     const auto& ok = functions_[2]->Calls();
     ASSERT_EQ(ok.size(), 1u);
     ASSERT_EQ(ok[0].args.size(), 1u);
@@ -251,6 +258,44 @@
     // not a copy.
     EXPECT_EQ(ok[0].args[0].pdispVal, item.pdispVal);
     EXPECT_TRUE(Logged("Select.OnCancel").empty());
+    EXPECT_EQ(standin_->RequestsFor(kPath).size(), 1u);
+}
+
+// The loader's cache completes the second search inside Search, so the page hides the progress
+// dialog before the loop has run it.
+TEST_F(StationDialogsTest, RepeatedSearchNeedsNoRequestAndNoProgressDialog) {
+    Start();
+    IDispatch* progress = Dlg(u"ProgressDlg");
+    IDispatch* select = Dlg(u"SelectDlg");
+    ASSERT_TRUE(progress && select);
+    com::Variant result;
+    int32_t status = 99;  // no completion yet
+    PutPageOnComplete(progress, select, &status, &result);
+    backend_->QueueDialogResult(kStationProgressDialogId, ui::IDOK);  // left open until Hide
+    backend_->QueueDialogResult(kStationSelectDialogId, kStationRowBase + 1);
+    backend_->QueueDialogResult(kStationSelectDialogId, kStationRowBase);
+
+    ASSERT_EQ(CallName(progress, u"Show", {com::Variant(true), com::Variant(false)}), S_OK);
+    ASSERT_EQ(round_->Search(kCentreLon, kCentreLat, 100), 0);
+    WaitUntil([&] { return status != 99 && Dialogs().size() == 2; });
+    ASSERT_EQ(status, 0);
+    const com::Variant first = result;
+    ASSERT_EQ(first.vt, VT_DISPATCH);
+    const std::vector<std::u16string> rows = ui_->Select()->Model().Rows();
+
+    backend_->ClearCalls();
+    status = 99;
+    ASSERT_EQ(CallName(progress, u"Show", {com::Variant(true), com::Variant(false)}), S_OK);
+    ASSERT_EQ(round_->Search(kCentreLon, kCentreLat, 100), 0);
+    // Checked before the loop runs again: the answer did not wait for anything.
+    ASSERT_EQ(status, 0);
+    loop::Pump();
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"station-select=" + std::to_string(kStationRowBase)}));
+    EXPECT_FALSE(ui_->Progress()->IsShown());
+    // The very container of the first search, listed as before.
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, first.pdispVal);
+    EXPECT_EQ(ui_->Select()->Model().Rows(), rows);
     EXPECT_EQ(standin_->RequestsFor(kPath).size(), 1u);
 }
 
